When the demo database cannot be made, the run can leave files behind. Logo copies already placed beside the database stay there, and an empty file that the caller supplied as the database can keep the schema written into it, so it no longer counts as new on the next attempt. Add a clean-up so that a failed demo takes back the logos it copied, including one cut short, removes a database file it created, and empties again one that was there empty. Logos that were there before must stay, and the error texts must not change.

Making a demo file has two kinds of output on disk: the logos that demo_logos copies beside the database, and the database itself. At present only the second has any clean-up. The discard lambda in make_demo_database removes the database file when it did not exist before, and it does nothing else. The copies made by fs::copy_file are not recorded anywhere, so no later failure can remove them.

There are two ways to reach that state. One is inside demo_logos: the loop copies one logo per division that has one, and a later pass can return false after an earlier pass has copied a file. The other is after demo_logos succeeds: create_schema, SqlDb::open, the BEGIN statement or the writing of the rows can fail, and each of these paths calls discard, which does not know about the logos.

Take a database path /tmp/d/demo.db where /tmp/d/demo-logo-sur.png is a picture of the user's own. The northern logo comes first in the division table, so demo-logo-norte.png is copied, and then the southern name is probably refused by the branch just above the copy. Today the call returns false and demo-logo-norte.png remains, although there is no demo for it to belong to. With the new code the same call gives the same error, demo-logo-norte.png is gone, and the user's demo-logo-sur.png is untouched, because a file that the demo did not copy is never recorded.

The second gap is the existed case. If the caller supplies an empty demo.db, existed is true and discard does nothing. When create_schema succeeds and the writing of the rows then fails, the file holds a schema and no rows. The check above, with its text that the demo database must be a new file, probably refuses that file on the next attempt. I do not want to remove a file that the caller created, so the right way back is to set its size to 0, which is how it was found.

I could extend the lambda, but it is defined after demo_logos returns, so it cannot cover a failure in the middle of the logo loop. demo_logos would then need a clean-up of its own, and every return would still have to remember the call. A small owner object, MadeFiles, fits better. It records what was made, its destructor takes the files back, and keep() is called once on the success path. The failure paths become plain returns, and an exception that unwinds through the function gets the same clean-up, which the lambda never gave.

The order of destruction matters here. The present code calls db.reset() before discard() so that the connection is closed before the file is removed. With MadeFiles declared in the outer scope and db in the inner block, a return from inside the block destroys db first and made afterwards, so the explicit reset is no longer needed. I put a comment at the declaration, because moving it into the block below the connection would silently reverse that order.

A failed copy needs some care. fs::copy_file can fail halfway, for example on a full disk, and leave a truncated target, so the target has to be recorded after a failure as well as after a success. The exception is std::errc::file_exists, which means that another program created the name just before the copy. That file is not ours, so it is not recorded. If the copy failed before it created anything, removing a name that does not exist does no harm.

The destructor uses the error_code overloads of remove and resize_file and ignores their result, as discard does today with ec. The caller has already received the error that stopped the demo, and a second message about a leftover file would only hide it. The texts built from path, error and failure stay as they are. The existing callers pass the same arguments and read the same bool and error string, so nothing changes for them.

The server route needs no change. As far as I know, it builds its demo file in a temporary folder and names a logo folder, so no logos are copied there. It reaches the same function for the temporary file, and the new clean-up would at most remove that file slightly earlier than the folder is removed. That is worth confirming while I am in the code.

A test should pin down the mixed case first: with the user's own file under the second logo's name, the call fails, the first logo's copy is absent and the user's file keeps its bytes. A second test should make the copies succeed and a later step fail, and then check that neither the logos nor a new database remain. A third should start from an empty database file and check that it is still there with size 0 after such a failure. On success, the logos and the database must both still be present, which confirms that keep() is reached.

@@ -75,10 +75,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files a demo makes: the logo copies and the database. Unless keep() is called they are
+// taken back when this object goes: a file that was not there before is removed, a database
+// file that was there empty is emptied again.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    std::error_code ec;  // ignored: the caller already has the error that stopped the demo
+    for (const std::filesystem::path& file : created_) std::filesystem::remove(file, ec);
+    if (!filled_.empty()) std::filesystem::resize_file(filled_, 0, ec);
+  }
+
+  // A file that the demo creates.
+  void created(std::filesystem::path file) { created_.push_back(std::move(file)); }
+  // The database file, when it was there already and empty.
+  void filled(std::filesystem::path file) { filled_ = std::move(file); }
+  // The demo is finished: everything stays.
+  void keep() {
+    created_.clear();
+    filled_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+  std::filesystem::path filled_;
+};
+
 // The logos the company rows name: `prefix` + "logo-norte.png" ... The logos are copied beside
 // the database as DBNAME-logo-norte.png ..., unless the options name a folder to point into.
-bool demo_logos(const std::filesystem::path& db, const DemoOptions& options, std::string& prefix,
-                std::string& error) {
+// Each copy is entered in `made`.
+bool demo_logos(const std::filesystem::path& db, const DemoOptions& options, MadeFiles& made,
+                std::string& prefix, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (options.assets_dir.empty()) {
@@ -110,7 +140,11 @@
                             to.string());
         return false;
       }
-      if (!fs::copy_file(from, to, ec)) {
+      const bool copied = fs::copy_file(from, to, ec);
+      // A copy cut short (a full disk) is the demo's too; a file that another program put there
+      // just now is not.
+      if (copied || ec != std::errc::file_exists) made.created(to);
+      if (!copied) {
         error = fmt::format("cannot copy the demo's logo to {}: {}", to.string(), ec.message());
         return false;
       }
@@ -172,22 +206,20 @@
     error = fmt::format("{} already exists; the demo database must be a new file", path);
     return false;
   }
+  // Outlives the connection below, so that the database is closed before its file is taken back.
+  MadeFiles made;
   std::string logo_prefix;
-  if (!demo_logos(file, options, logo_prefix, error)) return false;
-
-  auto discard = [&] {
-    if (!existed) fs::remove(file, ec);
-  };
-  if (!create_schema(path, error)) {
-    discard();
-    return false;
-  }
+  if (!demo_logos(file, options, made, logo_prefix, error)) return false;
+  if (existed) {
+    made.filled(file);
+  } else {
+    made.created(file);
+  }
+
+  if (!create_schema(path, error)) return false;
   {
     auto db = SqlDb::open(path, false, error);
-    if (!db) {
-      discard();
-      return false;
-    }
+    if (!db) return false;
     std::string ignored;
     // A new file written in one go: the rollback journal can stay in memory, and nothing needs
     // to reach the disk before the end.
@@ -196,8 +228,6 @@
     db->exec("PRAGMA synchronous = OFF", ignored);
     if (!db->exec("BEGIN", error)) {
       error = fmt::format("cannot write the demo data into {}: {}", path, error);
-      db.reset();
-      discard();
       return false;
     }
     // The secondary indexes are built once the rows are in: much faster than row by row.
@@ -221,11 +251,10 @@
     if (!written) {
       db->exec("ROLLBACK", ignored);
       error = fmt::format("cannot write the demo data into {}: {}", path, failure);
-      db.reset();
-      discard();
       return false;
     }
   }
+  made.keep();
   return true;
 }
 
